The fused decoder-joint step only works with float32 models. A half-precision export, which declares its encoder frame and recurrent states as float16 and answers in float16, cannot be decoded: it is handed float32 inputs, its logits are refused, and its new states are refused as well. Such a model should decode like the float32 one, with the caller's decoder state staying float32. The outcome for models that take float32 inputs, including the error for logits in another type, must stay as it is. This matters because half-precision exports are smaller to download and keep in memory.

The step assumes one float width from end to end. The constructor puts `encoderFrame_`, `state.hiddenState` and `state.cellState` into the input dictionary as they are, and those arrays are float32. The logits check in `decide` accepts only `MLMultiArrayDataType::float32`, and `adoptStates` demands that a reached state has exactly the type of the array that it replaces.

A half-precision model therefore meets three obstacles in turn. `MLModel::prediction` checks the inputs against the model's description, so a declared float16 input that receives a float32 array probably fails before the model runs. If the inputs did get through, the float16 logits would be refused. If the logits were accepted too, `adopt` would throw on the state type. Removing one obstacle alone gains nothing, so all three belong to the same piece of work.

The existing binding layer, `bindModel`, does not help here. Its contract covers renamed features and conversions between int32 and int64, and it refuses any other change of width. That also tells me what to leave out: integer widths already have a home, so `targets` and `target_length` need no treatment in this class, and only the float tensors do.

The most direct idea is to allocate the frame in the declared type and keep float16 copies of the states beside the real ones. I don't like it, because the constructor's comment explains that the dictionary refers to the state's own arrays and that new states are copied into place. A second set of state arrays would have to be kept in step with the first, and a caller that changes its state in place between steps would be silently ignored. It would also need new members, and the class declaration should stay as it is.

Instead I convert at the moment when the model asks for an input. `inputs_` is a pointer to `MLDictionaryFeatureProvider`, whose `featureValue` is virtual, so a small derived provider local to this source file fits without touching the declaration. It makes one float16 array for each float32 input that the model declares as float16, and refills that array from the float32 one at every request. The float32 arrays remain the single source of truth, and the input side makes no new arrays from step to step. For a model with float32 inputs the provider has nothing to convert, and it returns the dictionary's own values.

If the model layer asks for the same input twice in one prediction, the conversion runs twice with the same result. The two states hold 640 values per layer and the frame holds 1024 in the known exports, so I accept that small cost rather than add a notion of freshness that could go wrong.

For the copy I use `copyData`, which this file already relies on. Its contract is to copy elements in logical order whatever the receiver's layout is, and it reserves the block copy for arrays of one type, shape and unpadded layout. Arrays of different types therefore go element by element, probably through the converting accessor. That is the one assumption about a helper that I want a test to confirm directly. Padded state arrays need no special case, since logical order already deals with them.

On the output side I must not loosen what float32 models get today. The rule is that float16 logits are accepted only when the model also takes its encoder frame as float16, and a float16 state is accepted only when the model takes that same state as float16. A model with float32 inputs that answers with float16 logits is still refused with the same text. Tying the rule to the declared inputs also lets a mixed model work, for example one with a float16 frame and float32 states, because each tensor is judged on its own.

Take a blank id of 1024 and a contiguous float16 row of 1030 logits. The present condition is true because of the type alone, so the caller gets "Decoder-joint logits hold 1030 values, 1030 expected", which doesn't even point at the cause. With a model that takes float16 frames, the new condition is false and the row is read. If three token scores are 2, 1 and 0 and the rest are minus infinity, the sum of exponentials relative to the best is about 1.503, and the probability is about 0.665, the same as for a float32 row.

Reading the row needs some care. `logits->data<float>()` throws for a float16 array, so the typed pointer has to be chosen by the element type, and `at` widens the half bits through `halfToFloat`. The duration loop goes through `at`, so it needs no change. The token scores are used in place only when they are float32 and the step is 1. In any other case they go through the `tokenScores_` buffer, which already serves strided rows. A float16 row with a step of 2 therefore takes the same path as one with a step of 1.

Precision deserves a thought for the states. A float32 value of 0.1 in the starting state reaches the model as 0.0999755859375, the nearest float16 value. States that the model returns are float16 already, so widening them into the float32 state is exact, and narrowing them again at the next step gives back the same bits. Rounding therefore doesn't build up from step to step. A frame value too large for float16 becomes infinity, which comes with the model's own input type.

In `adoptStates` the shape comparison stays first and applies to both widths, and a mismatch throws the same message as before. The kept array must be float32 for the conversion to be allowed, so a state of some other type is still compared strictly. The copy itself remains the same call, because it now also handles the widening. The comments about the float width and about gathering the scores have to say what now happens, including the summary at the top of the source file.

Tests should use a model that declares the frame and both states as float16 and records what it receives. One case decodes a step and compares token, probability and duration with a float32 twin. A second adopts the states, checks that the caller's float32 arrays hold the widened values, and checks that the next step receives them as float16. A third gives the float16 logits a last stride of 2. The last ones pin down the refusals: float16 logits from a model with float32 inputs, and a float16 state of the wrong shape, both still `processingFailed`.

@@ -4,14 +4,22 @@
  * state's own arrays; each step then overwrites the first two in place, predicts, and reads token,
  * probability and duration bin from a single row of logits. The model's output is kept between
  * calls, so adopting the new states must follow a successful decision. If they are not adopted,
- * the next step reads the last token again from the same state.
+ * the next step reads the last token again from the same state. The arrays written here and the
+ * decoder state are float32; a model that declares float16 inputs gets them converted, and its
+ * float16 logits and states are widened again when they are read.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtFusedDecoderJoint.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "Platform/DSP/Float16.h"
 #include "Platform/DSP/VectorElementaryFunctions.h"
 #include "Platform/DSP/VectorSearch.h"
 #include "Sonavex/ASR/Parakeet/OnnxExports/ParakeetOnnxExports.h"
@@ -27,6 +35,47 @@
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 namespace Tensors = FusedDecoderJointTensors;
+
+// Whether the model declares the named input as a float16 array.
+bool takesHalfPrecision(const platform::ml::MLModel& model, std::string_view name) {
+    const auto& inputs = model.description().inputDescriptionsByName;
+    const auto input = inputs.find(std::string(name));
+    return input != inputs.end() && input->second.multiArrayConstraint &&
+           input->second.multiArrayConstraint->dataType == MLMultiArrayDataType::float16;
+}
+
+// The step's inputs, each handed over in the float width the model declares. A float16 input is
+// refilled from its float32 array whenever the model asks for it, so it follows every change made
+// to that array in place.
+class DeclaredWidthInputs final : public platform::ml::MLDictionaryFeatureProvider {
+  public:
+    DeclaredWidthInputs(const platform::ml::MLModel& model,
+                        platform::ml::MLFeatureDictionary features)
+        : MLDictionaryFeatureProvider(std::move(features)) {
+        for (const auto& [name, value] : dictionary()) {
+            const auto& array = value.multiArrayValue();
+            if (array && array->dataType() == MLMultiArrayDataType::float32 &&
+                takesHalfPrecision(model, name)) {
+                halves_.emplace(name,
+                                MLMultiArray::make(array->shape(), MLMultiArrayDataType::float16));
+            }
+        }
+    }
+
+    std::optional<MLFeatureValue> featureValue(const std::string& name) const override {
+        auto value = MLDictionaryFeatureProvider::featureValue(name);
+        const auto half = halves_.find(name);
+        if (!value || half == halves_.end()) {
+            return value;
+        }
+        copyData(*half->second, *value->multiArrayValue());
+        return MLFeatureValue::fromMultiArray(half->second);
+    }
+
+  private:
+    // The float16 arrays by input name; empty for a float32 model.
+    std::map<std::string, std::shared_ptr<MLMultiArray>> halves_;
+};
 
 std::shared_ptr<MLMultiArray> output(const platform::ml::MLFeatureProvider& outputs,
                                      std::string_view name) {
@@ -50,8 +99,8 @@
     // The dictionary refers to the state's arrays as they are now. Replacing an array in the state
     // later would leave the model reading the old one, which is why new states are copied into
     // place.
-    inputs_ = std::make_unique<platform::ml::MLDictionaryFeatureProvider>(
-        platform::ml::MLFeatureDictionary{
+    inputs_ = std::make_unique<DeclaredWidthInputs>(
+        *model_, platform::ml::MLFeatureDictionary{
             {std::string(Tensors::encoderFrame), MLFeatureValue::fromMultiArray(encoderFrame_)},
             {std::string(Tensors::targets), MLFeatureValue::fromMultiArray(targets_)},
             {std::string(Tensors::targetLength),
@@ -72,23 +121,34 @@
     // With a blank id of 1024 there are 1025 token logits, and the five durations bring the row to
     // 1030 values.
     const std::int64_t needed = tokenCount_ + Tensors::durationCount;
-    if (logits->dataType() != MLMultiArrayDataType::float32 || logits->count() < needed) {
+    // Float16 logits are expected only from a model that also takes its frames as float16.
+    const bool half = logits->dataType() == MLMultiArrayDataType::float16 &&
+                      takesHalfPrecision(*model_, Tensors::encoderFrame);
+    if ((!half && logits->dataType() != MLMultiArrayDataType::float32) ||
+        logits->count() < needed) {
         throw ASRError::processingFailed("Decoder-joint logits hold " +
                                          std::to_string(logits->count()) + " values, " +
                                          std::to_string(needed) + " expected");
     }
-    const float* row = logits->data<float>();
+    // Only the pointer of the row's own element type is set.
+    const float* row = half ? nullptr : logits->data<float>();
+    const platform::dsp::HalfBits* halfRow =
+        half ? logits->data<platform::dsp::HalfBits>() : nullptr;
     // The row runs along the last axis, whose stride may exceed 1, so single logits are read
     // through this step.
     const std::int64_t step = logits->strides().back();
-    const auto at = [&](std::int64_t index) { return row[index * step]; };
-
-    // The token scores are searched and summed as a whole, eight at a time, when they lie side
-    // by side, as the exports' do.
-    std::span<const float> tokenScores(row, static_cast<std::size_t>(tokenCount_));
-    // Scores that lie apart are gathered into a member buffer, which keeps its capacity for later
-    // steps.
-    if (step != 1) {
+    const auto at = [&](std::int64_t index) {
+        return half ? platform::dsp::halfToFloat(halfRow[index * step]) : row[index * step];
+    };
+
+    // The token scores are searched and summed as a whole, eight at a time. Float32 scores that
+    // lie side by side, as the exports' do, are used where they are.
+    std::span<const float> tokenScores;
+    if (!half && step == 1) {
+        tokenScores = {row, static_cast<std::size_t>(tokenCount_)};
+    } else {
+        // Scores that lie apart or are float16 are gathered into a member buffer, which keeps its
+        // capacity for later steps.
         tokenScores_.resize(static_cast<std::size_t>(tokenCount_));
         for (int token = 0; token < tokenCount_; ++token) {
             tokenScores_[static_cast<std::size_t>(token)] = at(token);
@@ -116,11 +176,16 @@
 }
 
 void TdtFusedDecoderJoint::adoptStates(TdtDecoderState& state) const {
-    const auto adopt = [&](MLMultiArray& kept, std::string_view name) {
+    const auto adopt = [&](MLMultiArray& kept, std::string_view inputName, std::string_view name) {
         const auto reached = output(*lastOutput_, name);
+        // A model that takes this state as float16 may give it back so; the copy widens it.
+        const bool widened = reached->dataType() == MLMultiArrayDataType::float16 &&
+                             kept.dataType() == MLMultiArrayDataType::float32 &&
+                             takesHalfPrecision(*model_, inputName);
         // Shape and type are compared before the copy, so a mismatched output never overwrites
         // that state array.
-        if (reached->shape() != kept.shape() || reached->dataType() != kept.dataType()) {
+        if (reached->shape() != kept.shape() ||
+            (!widened && reached->dataType() != kept.dataType())) {
             throw ASRError::processingFailed("Decoder-joint output " + std::string(name) + " is " +
                                              platform::ml::formatShape(reached->shape()) +
                                              ", the decoder state " +
@@ -128,8 +193,8 @@
         }
         copyData(kept, *reached);
     };
-    adopt(*state.hiddenState, Tensors::hiddenStateOut);
-    adopt(*state.cellState, Tensors::cellStateOut);
+    adopt(*state.hiddenState, Tensors::hiddenStateIn, Tensors::hiddenStateOut);
+    adopt(*state.cellState, Tensors::cellStateIn, Tensors::cellStateOut);
 }
 
 }  // namespace sonavex
